RegisterUIClasses registers the event recipes and element recipes through a plain run of calls, and a mistake in that run goes unnoticed. If a recipe class is placed ahead of the class it derives from, or a copied line still names the previous class, the file builds cleanly and the fault can only surface later, far from its cause. For these recipe classes, a repeated entry or a base class placed after its derived class should stop the build with a message that says what is wrong. The present registration order and the behaviour for callers must stay the same.

RegisterUIClasses currently calls RegisterRTTIClass on one class after another. From UIEventRecipe to UIRoundListRecipe that makes twenty calls, and the order of the lines is the only thing that expresses the rule they follow: a base class comes before the classes derived from it. UIEventRecipe precedes UIEventRecipePreset, UIPictureRecipe precedes UIButtonRecipe, and UIListRecipe precedes UIRoundListRecipe. Nothing enforces this, because to the compiler each call is an independent statement.

Two mistakes are easy to make here. The first is inserting or moving a derived recipe above its base. I expect that registering a derived class relies on its base's property table already being set up, but that code lives in the reflection system and still has to be checked. Even if the registry tolerates the other order, the sequence plainly keeps to base first, so departing from it is more likely an accident than a choice. The second mistake is copying a line and forgetting to change the name.

The second mistake is the more treacherous one. The header promises that calling RegisterUIClasses again changes nothing, so registering one class twice is probably harmless in itself. The damage is that the class which was meant to be there is never registered. Records naming that class would then probably fail to load, and the failure would appear in some layout asset rather than in this function.

Both faults are fully known when the file is compiled, so that is where I want to report them. A run-time check would need a way to ask the registry what it holds, or a result from RegisterRTTIClass that the present calls do not use, and it would only speak up once the program runs. The standard type traits std::is_same and std::is_base_of answer both questions without touching the registry. The price is that the twenty classes have to be given as one template argument list instead of twenty statements, since the compiler cannot compare separate calls with each other.

RegisterInOrder takes that list. For its first class it instantiates RegistrationPair with every later class, then calls RegisterRTTIClass on the first class and recurses on the rest, until the single-class overload handles the last one. Every pair in the list is therefore compared, not just neighbours, which matters because UIPictureRecipe and UIButtonRecipe stand well apart. I use recursion and an array initialised from the parameter pack rather than a fold expression, so the code does not demand a newer language version than the file already needs.

Take UIRoundListRecipe placed before UIListRecipe. Under the present lines this compiles and registers the derived class first. Under the new lines RegistrationPair<UIRoundListRecipe, UIListRecipe> is instantiated, is_base_of finds that UIListRecipe is a base of UIRoundListRecipe, and the build stops with "UI class listed before its base class: the base must be registered first". The template arguments in the compiler's error should identify the two classes, so the message itself does not have to.

Now take the UIPanelRecipe entry accidentally written as UIPageRecipe. Today UIPageRecipe is registered twice, UIPanelRecipe is not registered in this sequence, and the compiler says nothing. With the list, RegistrationPair<UIPageRecipe, UIPageRecipe> makes kSame true and the build stops with the message about a class listed twice. is_base_of is also true when a class is compared with itself, so the second assertion lets kSame pass; otherwise a duplicate would also produce the misleading advice about base classes.

For the correct list nothing changes at run time. The same twenty functions run in the same order, between UIElementPreset and UIRecipeTemplate, and RegisterUIClasses keeps its signature, so engine start-up and the string history test call it as before. There are limits: a recipe that is left out entirely is not detected, and the classes registered by their own statements around the list are not compared with it. I leave those statements alone because the derivation chains I want to protect are among the recipes. The file's opening comment needs to mention the checked list, since it describes how the registration is done.

A run-time test cannot pin down a refusal to compile. The existing tests that call RegisterUIClasses cover the valid order, and building the file proves that the present list passes all 190 pairs. The two failures are worth confirming by hand, once by swapping UIListRecipe with UIRoundListRecipe and once by repeating an entry, checking that each gives only its own message.

@@ -1,8 +1,9 @@
 /*
  * Registers the reflected classes of the UI module with the engine's reflection system: the
  * console's string history, UI elements, element recipes and their presets, game strings and their
- * collections, the string manager and font tables. A single function calls each class's static
- * RegisterRTTIClass in a fixed sequence and keeps no state of its own.
+ * collections, the string manager and font tables. RegisterUIClasses has each class's static
+ * RegisterRTTIClass called in a fixed sequence and keeps no state of its own. The event and element
+ * recipes are given as one list, whose order is checked when this file is compiled.
  */
 #include "ui/UIClassRegistration.h"
 
@@ -33,6 +34,40 @@
 #include "ui/text/StringManager.h"
 #include "ui/text/UIFontTable.h"
 
+#include <type_traits>
+
+namespace
+{
+// Compiles only when TLater may be registered after TEarlier: the two differ and TLater is not a
+// base of TEarlier.
+template <class TEarlier, class TLater>
+struct RegistrationPair
+{
+    static constexpr bool kSame = std::is_same<TEarlier, TLater>::value;
+    static_assert(!kSame, "UI class listed twice for registration: was another class meant here?");
+    static_assert(kSame || !std::is_base_of<TLater, TEarlier>::value,
+                  "UI class listed before its base class: the base must be registered first");
+    static constexpr bool kValid = true;
+};
+
+// Registers the classes in the order given; every pair of them has to pass RegistrationPair.
+template <class TLast>
+void RegisterInOrder()
+{
+    TLast::RegisterRTTIClass();
+}
+
+template <class TFirst, class TSecond, class... TRest>
+void RegisterInOrder()
+{
+    constexpr bool pairsValid[] = {RegistrationPair<TFirst, TSecond>::kValid,
+                                   RegistrationPair<TFirst, TRest>::kValid...};
+    (void)pairsValid;
+    TFirst::RegisterRTTIClass();
+    RegisterInOrder<TSecond, TRest...>();
+}
+} // namespace
+
 void RegisterUIClasses()
 {
     // The history's class declares two properties, "History" and "Maximum size", and
@@ -41,26 +76,12 @@
     StringHistoryContainer::RegisterRTTIClass();
     UIElement::RegisterRTTIClass();
     UIElementPreset::RegisterRTTIClass();
-    UIEventRecipe::RegisterRTTIClass();
-    UIEventRecipePreset::RegisterRTTIClass();
-    UIEventRecipeAnimation::RegisterRTTIClass();
-    UIElementRecipe::RegisterRTTIClass();
-    UIPictureRecipe::RegisterRTTIClass();
-    UITextRecipe::RegisterRTTIClass();
-    UIUniTextInputRecipe::RegisterRTTIClass();
-    UIRoundedRectRecipe::RegisterRTTIClass();
-    UIScreenRecipe::RegisterRTTIClass();
-    UIBlurRecipe::RegisterRTTIClass();
-    UIClipboardRecipe::RegisterRTTIClass();
-    UITemplateViewRecipe::RegisterRTTIClass();
-    UIButtonRecipe::RegisterRTTIClass();
-    UIPageRecipe::RegisterRTTIClass();
-    UIPanelRecipe::RegisterRTTIClass();
-    UIRadioContainerRecipe::RegisterRTTIClass();
-    UIScrollPaneRecipe::RegisterRTTIClass();
-    UILayoutRecipe::RegisterRTTIClass();
-    UIListRecipe::RegisterRTTIClass();
-    UIRoundListRecipe::RegisterRTTIClass();
+    // The recipes derive from one another: a base stands before the classes derived from it. An
+    // entry that is repeated or stands before its base does not compile.
+    RegisterInOrder<UIEventRecipe, UIEventRecipePreset, UIEventRecipeAnimation, UIElementRecipe, UIPictureRecipe,
+                    UITextRecipe, UIUniTextInputRecipe, UIRoundedRectRecipe, UIScreenRecipe, UIBlurRecipe,
+                    UIClipboardRecipe, UITemplateViewRecipe, UIButtonRecipe, UIPageRecipe, UIPanelRecipe,
+                    UIRadioContainerRecipe, UIScrollPaneRecipe, UILayoutRecipe, UIListRecipe, UIRoundListRecipe>();
     UIRecipeTemplate::RegisterRTTIClass();
     // From here on the classes come from the text headers: game strings, their groups and compiled
     // collections, the string manager and fonts.
